`utf8Lossy` sizes its result as if the input were valid UTF-8. Each U+FFFD takes three bytes, so malformed input can decode to three times its own size, and the string then has to reallocate and copy itself while it is being filled. Child output is passed through this function, and a misbehaving child can write a lot of binary data. Please make room for the full decoded text up front when the input is malformed, so that the buffer is allocated at most once. The returned text must stay the same for every input, valid or not.

`utf8Lossy` starts by calling `out.reserve(bytes.size())` and then appends to `out` as it walks the input. That reservation is exactly right for well-formed input, because ASCII and complete sequences are copied unchanged. It is wrong for malformed input, because each byte that cannot lead a sequence, and each broken or truncated sequence, is written as `replacementCharacter`, which is three bytes long.

The worst case is input in which every byte is replaced. Take 4096 bytes of 0x80, a stray continuation byte. The present code reserves 4096 bytes, but the result needs 12288. After 1365 replacements the string holds 4095 bytes, and unless the library has rounded the capacity up, the next append has to allocate a larger buffer and copy the old one into it. Both buffers exist during that copy, and the growth may repeat before the end.

The returned text is correct, so this is a question of how well invalid input is handled, not of a wrong answer. It still matters here, because the function exists for input that the host does not control. The probe and render code pass the captured output of a child through it, and a plugin that writes binary data to its output produces exactly this kind of input. The command line code also compares `utf8Lossy(text)` with `text`, so the result for valid text has to remain byte for byte the same.

The simplest remedy would be to reserve three times the input size. I reject it because ordinary child output is probably valid almost always, and it would then pay for a buffer three times too large. Reserving some fraction extra has the opposite weakness: it is a guess that heavily damaged input still exceeds. The exact size is cheap to compute, so I prefer to measure first and build afterwards.

Measuring needs the same sequence rules as building. If I wrote the continuation-byte checks twice, the two walks could drift apart and the reservation would be wrong again. I therefore move the decision about one sequence into a helper, `stepAt`, which returns how many bytes the step covers and whether they are well formed. Both walks advance by that length, so they agree by construction.

The rules inside `stepAt` are the ones the loop applies today. An ASCII byte is a well-formed step of length one. A byte for which `classify` returns a negative `continuationBytes` is a malformed step of length one. For any other lead, the first continuation byte is checked against `firstLow` and `firstHigh`, and later ones against 0x80 to 0xBF. If a check fails or the input ends, the step covers only the bytes accepted so far.

That last rule is the one most easily broken by moving the code. In the present loop, `end` stops at the offending byte, and `i = end` makes that byte a possible lead in the next round. In the helper, `length` is returned before it is incremented for the offending byte, which has the same effect. For C3 28, the first step has length one and is malformed, and the second step reads 28 as ASCII. The result is U+FFFD followed by "(", four bytes in total, under both the present and the new code. The difference is that the present code reserves two bytes for it and the new code reserves four.

`measureDecoded` does the first walk. It adds the step length for well-formed steps and `replacementCharacter.size()` for malformed ones, and it records the offset of the first malformed step. When there is none, that offset stays at `bytes.size()`, which cannot be the start of a real step and so serves as an unambiguous marker.

It is tempting to drop the offset and treat equal input and output sizes as proof that the input is valid. That would be a bug. F4 8F BF at the end of input is a truncated four-byte sequence: three bytes are accepted, and they become one U+FFFD, which is also three bytes. The sizes match but the bytes do not, and the check on the command line text would then let such input through. I put a short comment next to the test, because the shortcut looks harmless.

With the offset available, valid input needs no second walk. `utf8Lossy` can return `std::string(bytes)` directly, which allocates at most once and copies the text in one piece instead of byte by byte. For malformed input, everything before the first malformed step is known to be good, so it is appended whole, and the second walk starts at that offset. The extra cost is therefore limited to input that really contains damage.

Empty input takes the valid path. The measuring loop does not run, `firstMalformed` is zero, and that equals `bytes.size()`, so an empty string is returned as it is today. At the other extreme, on a platform with a 32-bit `std::size_t`, the sum could wrap for a malformed input of more than a gigabyte. The reservation would then merely be too small, and the appends would still grow the string or throw as they do now, so I see no reason for a special guard.

Two smaller things follow. The comment at the top of the file says that `utf8Lossy` walks the bytes once, which stops being true for malformed input, so it has to describe the measuring instead. The new structs use `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to provide it. The signature and the results stay as they are, so no caller has to change.

Tests should mainly pin the returned text, since that is what must not move. Useful inputs are the empty string, plain ASCII, a complete multi-byte character, C3 28, a run of 0x80 bytes, and a valid prefix followed by damage and then more valid text. The last one exercises the jump to the first malformed offset as well as the well-formed steps after it. The truncated F4 8F BF deserves its own case, with the expectation that the result differs from the input although its length is the same.

The allocation itself is harder to pin down portably, because the library may round a capacity up. A test could replace the global `operator new` and count the calls for the 4096-byte run of 0x80, expecting a single allocation and a result of 12288 bytes. Checking `capacity()` alone would prove little, since a string that has grown step by step can end with a sufficient capacity too. If such a counter is too heavy for the test suite, the text cases are the ones I would insist on.

@@ -1,14 +1,16 @@
 /*
  * Small text helpers for child output and record text: lossy UTF-8 decoding, whitespace trimming,
  * shortest round-trip formatting of doubles, strict parsing of unsigned 32-bit decimals and ASCII
- * lower-casing. utf8Lossy walks the bytes once. It copies ASCII and each well-formed multi-byte
- * sequence unchanged, and writes one U+FFFD for each byte that cannot lead a sequence and for each
- * broken or truncated sequence.
+ * lower-casing. utf8Lossy copies ASCII and each well-formed multi-byte sequence unchanged, and
+ * writes one U+FFFD for each byte that cannot lead a sequence and for each broken or truncated
+ * sequence. It measures the result before building it, because malformed input can decode to three
+ * times its own size.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +29,20 @@
     unsigned char firstHigh;
 };
 
+// One step of a walk over the input: how many bytes it covers, and whether they are copied as they
+// stand or replaced by one U+FFFD.
+struct Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The size of the decoded text, and the offset of the first malformed step (the input size when
+// there is none).
+struct Measure {
+    std::size_t decodedSize;
+    std::size_t firstMalformed;
+};
+
 // Any byte outside these ranges cannot start a sequence: a stray continuation byte 0x80–0xBF,
 // 0xC0, 0xC1 or 0xF5 and above. ASCII never reaches this function.
 LeadByte classify(unsigned char lead) {
@@ -43,56 +59,64 @@
     return {-1, 0, 0};
 }
 
+// Reads the step that starts at offset i, which must lie inside bytes.
+Step stepAt(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {1, true};
+    const LeadByte kind = classify(lead);
+    // A byte that cannot lead a sequence costs one replacement character and advances one byte.
+    if (kind.continuationBytes < 0) return {1, false};
+    std::size_t length = 1;
+    for (int k = 0; k < kind.continuationBytes; ++k, ++length) {
+        // A sequence cut off by the end of input gives one U+FFFD.
+        if (i + length >= bytes.size()) return {length, false};
+        const auto c = static_cast<unsigned char>(bytes[i + length]);
+        // Only the first continuation byte has the narrowed range; later ones may be any byte from
+        // 0x80 to 0xBF.
+        const unsigned char low = k == 0 ? kind.firstLow : 0x80;
+        const unsigned char high = k == 0 ? kind.firstHigh : 0xBF;
+        // A broken sequence covers the bytes already accepted but not the offending byte, which is
+        // then looked at again as a possible lead. For example, C3 28 gives U+FFFD and then "(".
+        if (c < low || c > high) return {length, false};
+    }
+    return {length, true};
+}
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Walks the input without writing anything, so that utf8Lossy can allocate the exact size.
+Measure measureDecoded(std::string_view bytes) {
+    Measure measure{0, bytes.size()};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Step step = stepAt(bytes, i);
+        if (!step.wellFormed && measure.firstMalformed == bytes.size()) measure.firstMalformed = i;
+        measure.decodedSize += step.wellFormed ? step.length : replacementCharacter.size();
+        i += step.length;
+    }
+    return measure;
 }
 
 } // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
+    const Measure measure = measureDecoded(bytes);
+    // Comparing sizes would not do here: F4 8F BF at the end of input decodes to one U+FFFD, which
+    // is three bytes as well.
+    if (measure.firstMalformed == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+    out.reserve(measure.decodedSize);
+    // Everything before the first malformed step is copied in one piece.
+    out.append(bytes.substr(0, measure.firstMalformed));
+    std::size_t i = measure.firstMalformed;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        const LeadByte kind = classify(lead);
-        // A byte that cannot lead a sequence costs one replacement character and advances one
-        // byte.
-        if (kind.continuationBytes < 0) {
-            out.append(replacementCharacter);
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        bool complete = true;
-        // Only the first continuation byte has the narrowed range; later ones may be any byte from
-        // 0x80 to 0xBF.
-        for (int k = 0; k < kind.continuationBytes; ++k, ++end) {
-            if (end >= bytes.size()) {
-                complete = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(bytes[end]);
-            const unsigned char low = k == 0 ? kind.firstLow : 0x80;
-            const unsigned char high = k == 0 ? kind.firstHigh : 0xBF;
-            if (c < low || c > high) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete)
-            out.append(bytes.substr(i, end - i));
+        const Step step = stepAt(bytes, i);
+        if (step.wellFormed)
+            out.append(bytes.substr(i, step.length));
         else
             out.append(replacementCharacter);
-        // On a broken sequence, i moves past the bytes already accepted but not past the offending
-        // byte, which is then looked at again as a possible lead. For example, C3 28 gives U+FFFD
-        // and then "(". A sequence cut off by the end of input gives one U+FFFD.
-        i = end;
+        i += step.length;
     }
     return out;
 }
